Multicast discovery reads the usable network interfaces once, when it starts. If the computer later joins another Wi-Fi network, gets a new address or is started offline and connected afterwards, MulticastDiscovery keeps announcing on the old addresses and does not join the multicast group on the new ones. Peers and this device then may not find each other until sharing is restarted. Announcements should go out on the interfaces that exist at that moment, and group membership should follow them. A failed attempt to read the interfaces must leave the working ones in use. Startup results and errors stay as they are.

The set of interfaces is decided in one place. listen_on_group walks what the lister answers, turns each entry into an IPv4 address, tries to join the multicast group on it and collects the address. start stores the answer in impl->interfaces and passes the lister nowhere else. send_announcement then hands that same vector to send_multicast every time. Impl has no lister, so it has no means of learning that the network has changed.

That is fine on a desktop with a fixed cable and wrong on a laptop. Two things go stale together: the addresses that announcements are sent from, and the addresses on which the socket is a member of the group. Refreshing only the first would let peers hear us while we might still miss their own announcements, so both have to move at once.

Take a start where the lister answers 192.168.1.20, followed by a move to a network where it would answer 10.0.0.7. Today interfaces still holds 192.168.1.20, so each announcement is attempted from an address the machine no longer has, which probably ends in the debug line about a failed multicast send. Nothing joins the group on 10.0.0.7. With the new lines, the next announcement reads 10.0.0.7, sees that it differs from the stored list, leaves the group on 192.168.1.20, joins it on 10.0.0.7 and sends from there.

The second example is a start without a network. The lister answers nothing, listen_on_group tries the default interface, ignores a failure there and returns an empty list with success. When 192.168.1.20 appears later, the present code still works with the empty list. The new code finds a one-element list, drops the default membership if there was one, and joins on 192.168.1.20.

I put the check at the head of send_announcement instead of giving it a timer of its own. An announcement is the moment when a stale list does harm, and the service also calls announce_now when an immediate announcement is wanted, so both the periodic and the requested announcement get fresh interfaces from one call. The very first announcement reads the list a second time shortly after start. That costs one extra listing and normally finds no difference, which I prefer to a flag that exists only to skip it.

An operating system notification about address changes would react sooner, but it needs platform-specific code, and nothing in these lines has a place for it. Restarting the whole MulticastDiscovery on a change would also work, but it would close and rebind the socket for something that two socket options can do. The lister is already the seam through which interfaces are read, so keeping a copy of it in Impl is the smaller step.

When the list differs, I leave the group on every old address and join on every new one, instead of working out which addresses came and went. The reason is two addresses on one adapter. The system may refuse the second join because the adapter is already a member, and the code treats that as an interface that could not join. If the first address then disappears and only that one is left, the remaining address has no membership, although it was in the list all along. Starting over avoids that. The price is a very short gap in membership, and only when the list really changed.

Leaving must come before joining for a similar reason. When an adapter gets a new address, the old membership may still belong to the same adapter, and joining first could be refused and then undone by the leave. The fallback membership on the default interface has to go too, so the leaving helper finishes with a leave that names no interface. If there was no such membership, the option fails and the error is ignored.

Errors need care. interfaces_or_none turns a failed listing into an empty list, which is right at start because there is nothing to lose. During operation, an empty list means giving up every membership. I therefore call the lister directly in the refresh and return when it reports an error. With 192.168.1.20 in use and one failed listing, interfaces keeps 192.168.1.20 and the announcement goes out as before. A successful but empty answer is different: the network really is gone, so the socket falls back to the default interface, as it does at start.

That empty case hides one more trap. The outgoing multicast interface is a setting of the socket, and earlier sends have pointed it at a concrete address. With an empty list, send_multicast sends once by the default route and probably does not touch that setting, so the old address would stay in force. The refresh resets it to the any address when the new list is empty, which hands the choice of route back to the system.

To join from two places without repeating the loop, I split it into helpers in an unnamed namespace: one that turns entries into addresses, one that joins and one that leaves. listen_on_group keeps its signature, its order of steps and its result, including an address that could not join, which stays in the list for sending. The mDNS side calls listen_on_group with its own socket and group, and it keeps getting what it gets now. Its own list is not refreshed by this work.

Thread use changes in one respect. The lister has so far run inside start, on the caller's thread. It now also runs on the strand, so on a thread of the io_context, and a copy lives in Impl. Whatever the lister refers to must stay valid until stop has returned and must tolerate being called from there. The system lister only reads the adapter list, so it is probably safe, but the place where the service builds its lister should be checked. The call blocks the strand while the adapters are listed, which should be short compared with the announcement period.

The comparison is a plain vector comparison, so a different order of the same addresses counts as a change and causes a harmless rejoin. The opposite limit is an adapter that vanishes and returns with the same address between two announcements: the list looks equal, and nothing is rejoined. An empty std::function as lister is passed over, so the refresh never calls something that is not there. Each real change writes one info line with the number of usable interfaces, while an unchanged list writes nothing.

A test should use a lister whose answer can be switched while discovery runs, with announce_now to avoid waiting for the period. It should pin down that an address appearing after an empty start is used for the next announcement and receives group traffic. It should also check that a lister error after a good start leaves announcements on the earlier address, and that going from one address to none still attempts a send by the default route. A test of listen_on_group alone should confirm that its result still contains the entries with valid IPv4 text, in the lister's order.

@@ -4,7 +4,8 @@
  * first announcement and starts a receive loop and a periodic announce loop. Each datagram from
  * another device is reported, and answered if it asks for an answer. Once the loops are started
  * the socket is used on one strand, and public calls reach it by posting there. Posted work holds
- * the shared Impl, so it can outlast the MulticastDiscovery object.
+ * the shared Impl, so it can outlast the MulticastDiscovery object. Each announcement first reads
+ * the network interfaces again, and the group membership moves along when they have changed.
  */
 #include "lan_discovery/discovery.h"
 
@@ -45,6 +46,53 @@
     if (ec && failed) failed(address, ec);
   }
 }
+
+namespace {
+
+// The addresses of `entries`, in their order. An entry whose text is not an IPv4 address is left
+// out.
+std::vector<asio::ip::address_v4> ipv4_addresses(const std::vector<LocalInterface>& entries) {
+  std::vector<asio::ip::address_v4> addresses;
+  for (const LocalInterface& entry : entries) {
+    error_code bad;
+    asio::ip::address_v4 address = asio::ip::make_address_v4(entry.ip, bad);
+    if (!bad) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+void join_interfaces(udp::socket& socket, const asio::ip::address_v4& group,
+                     const std::vector<asio::ip::address_v4>& interfaces) {
+  std::size_t joined = 0;
+  for (const asio::ip::address_v4& address : interfaces) {
+    error_code join;
+    socket.set_option(asio::ip::multicast::join_group(group, address), join);
+    if (join) {
+      spdlog::debug("lan_service::discovery: interface {} could not join the multicast group: {}", address.to_string(), join.message());
+    } else {
+      ++joined;
+    }
+  }
+  // Without any membership the socket would receive no group traffic, so the system's default
+  // interface is tried. Failure here is not an error.
+  if (joined == 0) {
+    error_code ignored;
+    socket.set_option(asio::ip::multicast::join_group(group), ignored);
+  }
+}
+
+// Undoes join_interfaces. Leaving where there is no membership fails, which does no harm.
+void leave_interfaces(udp::socket& socket, const asio::ip::address_v4& group,
+                      const std::vector<asio::ip::address_v4>& interfaces) {
+  error_code ignored;
+  for (const asio::ip::address_v4& address : interfaces) {
+    socket.set_option(asio::ip::multicast::leave_group(group, address), ignored);
+  }
+  // The membership on the default interface, if that was the one taken.
+  socket.set_option(asio::ip::multicast::leave_group(group), ignored);
+}
+
+}  // namespace
 
 LanResult<std::vector<asio::ip::address_v4>> listen_on_group(udp::socket& socket, std::uint16_t port,
                                                              const asio::ip::address_v4& group,
@@ -56,30 +104,10 @@
   if (!ec) socket.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4::any(), port), ec);
   if (ec) return lan_fail(LanErrorKind::kIo, ec.message());
-  std::vector<asio::ip::address_v4> interfaces;
-  std::size_t joined = 0;
-  for (const LocalInterface& entry : interfaces_or_none(lister)) {
-    error_code bad;
-    asio::ip::address_v4 address = asio::ip::make_address_v4(entry.ip, bad);
-    // An entry whose text is not an IPv4 address is left out of both the joins and the result.
-    if (bad) continue;
-    // Added before the join is tried, so an interface that cannot join is still used for sending.
-    interfaces.push_back(address);
-    error_code join;
-    socket.set_option(asio::ip::multicast::join_group(group, address), join);
-    if (join) {
-      spdlog::debug("lan_service::discovery: interface {} could not join the multicast group: {}", entry.ip, join.message());
-    } else {
-      ++joined;
-    }
-  }
-  // Without any membership the socket would receive no group traffic, so the system's default
-  // interface is tried. Failure here is not an error, and the caller may get an empty list with
-  // success.
-  if (joined == 0) {
-    error_code ignored;
-    socket.set_option(asio::ip::multicast::join_group(group), ignored);
-  }
+  // An interface that cannot join stays in the result and is still used for sending. The caller may
+  // get an empty list with success.
+  std::vector<asio::ip::address_v4> interfaces = ipv4_addresses(interfaces_or_none(lister));
+  join_interfaces(socket, group, interfaces);
   // Lets other listeners on this machine hear us. It also returns our own datagrams, so callers
   // must recognise and drop them.
   socket.set_option(asio::ip::multicast::enable_loopback(true), ec);
@@ -105,9 +133,9 @@
 
 // strand is declared before socket, which is constructed from it.
 struct MulticastDiscovery::Impl {
-  Impl(asio::io_context& context, DeviceReporter reporter, LanTimings t)
+  Impl(asio::io_context& context, DeviceReporter reporter, InterfaceLister interface_lister, LanTimings t)
       : io(context), strand(asio::make_strand(context)), socket(strand), tasks(context), report(std::move(reporter)),
-        timings(t) {}
+        timings(t), lister(std::move(interface_lister)) {}
 
   asio::io_context& io;
   asio::strand<asio::io_context::executor_type> strand;
@@ -115,6 +143,8 @@
   CoroutineGroup tasks;
   DeviceReporter report;
   LanTimings timings;
+  InterfaceLister lister;
+  // Set in start(), then read and replaced on the strand.
   std::vector<asio::ip::address_v4> interfaces;
   // This and the two texts below are written once in start(), before any work is posted, and are
   // read on the strand afterwards.
@@ -122,9 +152,32 @@
   std::string announcement;  // announce true
   std::string reply;         // announce false
 
+  // On the strand. Takes over the interfaces as they are now, if they differ from the ones in use.
+  void refresh_interfaces() {
+    if (!lister) return;
+    LanResult<std::vector<LocalInterface>> listed = lister();
+    // A failed listing says nothing about the network, so what works is kept.
+    if (!listed) return;
+    std::vector<asio::ip::address_v4> current = ipv4_addresses(*listed);
+    if (current == interfaces) return;
+    // All are left before any is joined: addresses of one adapter share its membership, so leaving
+    // a single one could take it from an address that stays.
+    asio::ip::address_v4 group = asio::ip::make_address_v4(kMulticastGroup);
+    leave_interfaces(socket, group, interfaces);
+    join_interfaces(socket, group, current);
+    interfaces = std::move(current);
+    if (interfaces.empty()) {
+      // Earlier sends left their interface set on the socket; this lets the system pick again.
+      error_code ignored;
+      socket.set_option(asio::ip::multicast::outbound_interface(asio::ip::address_v4::any()), ignored);
+    }
+    spdlog::info("lan_service::discovery: network interfaces changed, {} usable now", interfaces.size());
+  }
+
   // On the strand.
   void send_announcement() {
     if (announcement.empty()) return;
+    refresh_interfaces();
     udp::endpoint group(asio::ip::make_address_v4(kMulticastGroup), kMulticastPort);
     send_multicast(socket, interfaces, group, announcement, [](const asio::ip::address_v4& address, const error_code& ec) {
       spdlog::debug("lan_service::discovery: multicast send on interface {} failed: {}", address.to_string(), ec.message());
@@ -172,7 +225,7 @@
                                                                          DeviceReporter report,
                                                                          const InterfaceLister& lister,
                                                                          LanTimings timings) {
-  auto impl = std::make_shared<Impl>(io, std::move(report), timings);
+  auto impl = std::make_shared<Impl>(io, std::move(report), lister, timings);
   // A failure returns here, before anything has been posted or spawned.
   ASSIGN_OR_RETURN(impl->interfaces,
                    listen_on_group(impl->socket, kMulticastPort, asio::ip::make_address_v4(kMulticastGroup), lister));
